An entry filled by CKnowHowItem::ReadValues does not remember what its row held when it was read, while one filled from result cells or a statement does. Such an entry reports all its columns as changed before the user has touched anything. If the object held another row before, it is still compared with that earlier row. The write check relies on this memory to tell the user's changes from another user's. After ReadValues an entry should report no changes, and later only those really made. The values read must stay the same.

CKnowHowItem has three ways to take in a row: ReadValues from a value map, ReadCells from raw result cells, and ReadStatement from a prepared statement. The last two end in AssignColumns, which fills the fields and then calls item.MarkStored(), so the values just read become the row's origin. ReadValues does not go through AssignColumns. It assigns MasterID, Typ, LinkID, PosNr, IsDir, UpdateNr, Name, Link and Text itself and stops after Text, so Origin is never set there.

The header leaves little doubt that this is an omission. It describes ReadRow as the same as ReadValues on the map of the current row, and MarkStored as the step by which the held values become the origin after a read or a write. A map read is a read, yet two readers that are documented as equal leave the item in different states. The fields agree, but what the item knows about its stored row does not.

The effect depends on what the object held before. In a fresh item, Origin.bKnown is false, and ChangedColumns is documented to answer all columns when there is no origin. In an item that was filled earlier from cells or a statement, Origin still describes that earlier row. This second case is worse, because the answer looks plausible: it is a comparison with a row the item no longer holds.

This matters in the table's write path. CKnowHowTable takes ColumnsChangedIn(stored) as the other user's changes and ChangedColumns() as mine, and it refuses with a conflict when the two overlap in a column that also differs from the stored row. With no origin, both sides are all columns. Unless that path treats an unknown origin separately, any real change by the user then probably looks like a conflict. The check for an ID that was given to a new entry also has nothing to compare with.

Take a map with ID 7, MasterID 2, PosNr 3, UpdateNr 5 and Name Alpha, read into a fresh item. Under the present lines ChangedColumns() gives 255, the sum of the eight column bits, although nobody has changed anything. After SetName with Beta it still gives 255. Under the new lines it gives 0 directly after the read and KH_NAME, which is 1, after the SetName call.

The reused object shows the stale case. Suppose ReadStatement fills the item from a row named Alpha, and ReadValues then reads a row named Gamma whose other columns are equal. At present the origin still holds the hash of Alpha, so ChangedColumns() gives 1, as if the user had renamed the entry. With the origin taken again at the end of the map read, it gives 0.

The smallest remedy is a MarkStored() call at the end of ReadValues, and it would give the right result today. I prefer to send the map through AssignColumns as well. The gap exists because the list of fields stands twice and only one of the two lists ends by recording the origin. With one shared function, a reader that fills these fields cannot forget that step, and a further column needs its assignment in one place.

AssignColumns works with positions from SKnowHowColumns, whereas a map is addressed by name. I bridge this inside ReadValues with a fixed list of the nine names and an SKnowHowColumns built from that same list. Each position then leads back to its name, and the accessors look that name up with MapValue. Both objects are static, so they are built once and not for every row. All nine positions that AssignColumns asks for are in the list, so no -1 can reach the index.

The other route would be to turn the map into an array of cells and call ReadCells. That would pass the texts as C strings, and a NUL byte inside a map value would cut the text short. It would also exchange ParseInt and ParseRowId for atoi and atoll. Keeping the map's own accessors, with DecryptField for the texts, leaves every value as it is read now.

The number accessor needs some care. At present intAt answers 64 bits for all columns, AssignColumns cuts the small ones through its local lambda, and ReadCells compares the position with three ID columns to choose between atoll and atoi. A map accessor would need the same comparison to choose between ParseRowId and ParseInt. I therefore let AssignColumns take two accessors, idAt for MasterID and LinkID and intAt for the other numbers. Each reader then states its two conversions, and the comparison in ReadCells is no longer needed.

The numeric results stay the same. ReadCells still uses atoll for ID, MasterID and LinkID and atoi for the rest, and a null cell still gives 0. ReadStatement still reads with sqlite3_column_int64 and cuts the small numbers to 32 bits, now in its own intAt. For example, a MasterID of 4294967297 is kept in full by both, while ReadStatement still turns a PosNr of that size into 1.

ID and IsAktiv move out of AssignColumns into ReadCells and ReadStatement. For a map, CTableItem::ReadValues already sets these two, and I do not want to replace the base class's handling with a guess at it, for instance where a key is absent. Recording the origin is not affected by the split, because ID and IsAktiv are not part of it. ReadValues still calls the base first, as it does now.

ReadValues has to stand after the template it uses, so it moves below ReadStatement with the same signature. The comment at the top of the file, which speaks of the cell and statement readers only, has to name all three readers. What callers of ReadValues can notice is limited to the origin and the answers that depend on it. It still has to be checked that no caller reads a map and then relies on every column counting as changed.

A test should read one row through ReadValues and through ReadStatement, then expect DifferingColumns between the two items to be 0 and ChangedColumns to be 0 for each. It should then call SetName on the map-read item and expect exactly KH_NAME. A second case should fill an item from one row, read a different map into it and again expect 0. A third should keep a MasterID above 2^31 and a text containing a NUL byte in the map, so that the shared path is shown to preserve both.

@@ -1,7 +1,7 @@
 /*
  * Converts one KnowHow row between memory and its stored form through a value map, raw result
- * cells or a prepared statement, with Name, Text and Link passing the field codec each way. The
- * cell and statement readers share AssignColumns, which fills the fields by the positions found in
+ * cells or a prepared statement, with Name, Text and Link passing the field codec each way. All
+ * three readers share AssignColumns, which fills the KnowHow fields by the positions found in
  * SKnowHowColumns and then records the values as the row's origin. ChangedColumns,
  * ColumnsChangedIn and IsOtherEntry compare against that origin, whose texts are kept as hashes,
  * so a later write can tell the user's changes from another user's. DifferingColumns and
@@ -79,39 +79,24 @@
     map["Text"] = TextLiteral(EscapeQuotes(EncryptField(Text)));
 }
 
-void CKnowHowItem::ReadValues(const CValueMap& map) {
-    CTableItem::ReadValues(map);
-    MasterID = ParseRowId(MapValue(map, "MasterID"));
-    Typ = ParseInt(MapValue(map, "Typ"));
-    LinkID = ParseRowId(MapValue(map, "LinkID"));
-    PosNr = ParseInt(MapValue(map, "PosNr"));
-    IsDir = ParseInt(MapValue(map, "IsDir"));
-    UpdateNr = ParseInt(MapValue(map, "UpdateNr"));
-    Name = DecryptField(MapValue(map, "Name"));
-    Link = DecryptField(MapValue(map, "Link"));
-    Text = DecryptField(MapValue(map, "Text"));
-}
-
 void CKnowHowItem::ReadRow(const CRecordSet& rs, const SKnowHowColumns& cols) {
     ReadCells(rs.GetRowCells(), cols);
 }
 
 namespace {
-// One read row into the item, whatever the cells come from; the values read
-// become its origin.
-// intAt answers 64 bits: the IDs keep them, the other numbers are cut to
-// 32 as before.
-template <class FInt, class FText>
-void AssignColumns(CKnowHowItem& item, const SKnowHowColumns& cols, FInt intAt, FText textAt) {
-    auto small = [&](int nCol) { return static_cast<std::int32_t>(intAt(nCol)); };
-    item.ID = intAt(cols.nId);
-    item.IsAktiv = small(cols.nAktiv);
-    item.MasterID = intAt(cols.nMaster);
-    item.Typ = small(cols.nTyp);
-    item.LinkID = intAt(cols.nLinkId);
-    item.PosNr = small(cols.nPos);
-    item.IsDir = small(cols.nDir);
-    item.UpdateNr = small(cols.nUpdate);
+// The KnowHow columns of one read row into the item, whatever the values
+// come from; the values read become its origin. ID and IsAktiv belong to the
+// base and are set by each reader before.
+// idAt answers the 64 bits of a row ID, intAt the 32 bits of every other
+// number, textAt fills a text.
+template <class FId, class FInt, class FText>
+void AssignColumns(CKnowHowItem& item, const SKnowHowColumns& cols, FId idAt, FInt intAt, FText textAt) {
+    item.MasterID = idAt(cols.nMaster);
+    item.Typ = intAt(cols.nTyp);
+    item.LinkID = idAt(cols.nLinkId);
+    item.PosNr = intAt(cols.nPos);
+    item.IsDir = intAt(cols.nDir);
+    item.UpdateNr = intAt(cols.nUpdate);
     textAt(cols.nName, item.Name);
     textAt(cols.nLink, item.Link);
     textAt(cols.nText, item.Text);
@@ -125,27 +110,31 @@
     // A null cell array and a column the result lacks (-1) both yield null, which the readers
     // below turn into 0 or an empty text.
     auto cell = [&](int nCol) -> const char* { return ppCells && nCol >= 0 ? ppCells[nCol] : nullptr; };
+    // Only the three ID columns are read with atoll, so values beyond the 32-bit range survive
+    // there; every other number uses atoi.
+    auto idAt = [&](int nCol) {
+        const char* psz = cell(nCol);
+        return psz ? static_cast<std::int64_t>(std::atoll(psz)) : std::int64_t{0};
+    };
     auto intAt = [&](int nCol) {
         const char* psz = cell(nCol);
-        // an ID as atoll reads it, the small numbers as atoi did
-        if (!psz) return std::int64_t{0};
-        // Only the three ID columns are read with atoll, so values beyond the 32-bit range survive
-        // there; every other column uses atoi.
-        return nCol == cols.nId || nCol == cols.nMaster || nCol == cols.nLinkId
-                   ? static_cast<std::int64_t>(std::atoll(psz))
-                   : static_cast<std::int64_t>(std::atoi(psz));
+        return psz ? static_cast<std::int32_t>(std::atoi(psz)) : std::int32_t{0};
     };
     auto textAt = [&](int nCol, std::string& str) {
         const char* psz = cell(nCol);
         DecryptFieldInto(psz ? psz : "", str);
     };
-    AssignColumns(*this, cols, intAt, textAt);
+    ID = idAt(cols.nId);
+    IsAktiv = intAt(cols.nAktiv);
+    AssignColumns(*this, cols, idAt, intAt, textAt);
 }
 
 void CKnowHowItem::ReadStatement(sqlite3_stmt* pStmt, const SKnowHowColumns& cols) {
-    auto intAt = [&](int nCol) {
+    auto idAt = [&](int nCol) {
         return nCol >= 0 ? static_cast<std::int64_t>(sqlite3_column_int64(pStmt, nCol)) : std::int64_t{0};
     };
+    // the numbers that are no IDs are cut to 32 bits
+    auto intAt = [&](int nCol) { return static_cast<std::int32_t>(idAt(nCol)); };
     auto textAt = [&](int nCol, std::string& str) {
         // sqlite3_column_text gives null for a NULL cell, which becomes an empty text of length 0;
         // it is called before sqlite3_column_bytes so that the byte count describes this same
@@ -155,7 +144,23 @@
         const std::size_t n = p ? static_cast<std::size_t>(sqlite3_column_bytes(pStmt, nCol)) : 0;
         DecryptFieldInto(p ? p : "", n, str);
     };
-    AssignColumns(*this, cols, intAt, textAt);
+    ID = idAt(cols.nId);
+    IsAktiv = intAt(cols.nAktiv);
+    AssignColumns(*this, cols, idAt, intAt, textAt);
+}
+
+void CKnowHowItem::ReadValues(const CValueMap& map) {
+    // A map is addressed by name, AssignColumns by position: the positions are those in this list,
+    // so each one leads back to its key. It must hold every column that AssignColumns reads.
+    static const std::vector<std::string> arrNames = {"MasterID", "Typ",  "LinkID", "PosNr", "IsDir",
+                                                      "UpdateNr", "Name", "Link",   "Text"};
+    static const SKnowHowColumns cols(arrNames);
+    auto idAt = [&](int nCol) { return ParseRowId(MapValue(map, arrNames[nCol])); };
+    auto intAt = [&](int nCol) { return ParseInt(MapValue(map, arrNames[nCol])); };
+    auto textAt = [&](int nCol, std::string& str) { str = DecryptField(MapValue(map, arrNames[nCol])); };
+    // The base reads ID and IsAktiv from the map.
+    CTableItem::ReadValues(map);
+    AssignColumns(*this, cols, idAt, intAt, textAt);
 }
 
 // Records every field the column checks compare; ID and IsAktiv are not part of the origin, and
